The `--clock-start` option only understands a count of Unix seconds. Starting the server on a particular day or at a particular hour means converting the date elsewhere first, and the number on the command line then tells a reader nothing. Let the option also take a UTC date such as `2024-03-01`, meaning midnight, or a date with a time such as `2024-03-01T08:30:00`. Dates that do not exist, impossible times and dates before 1970 must be refused with the usual "bad clock start" message. Unix seconds must keep working as they do now, and the help text should describe the new forms.

The `--clock-start` branch passes its value to `number` and refuses it when that fails or when the result is negative. `number` is strict: `std::from_chars` stops at the first character that does not fit, and the comparison with the end of the text then rejects whatever is left over. So the option accepts a non-negative decimal integer that fits in an `int64_t`, and the help text describes it as a Unix second.

That is precise but awkward for what the option is for. The comment in the branch speaks of getting a day's hours at any hour of the real one, so whoever starts the server this way has a day and an hour in mind. `GameServer` takes its Unix time from `options.now()` and also passes that value to `makeRivals`, so the start time matters as soon as the server comes up. A mistake in a hand-converted ten-digit number is hard to notice, because nearly any such number is accepted.

With the present code, `2024-03-01` makes `from_chars` read 2024 and stop at the first hyphen. `number` returns false and the user gets "bad clock start 2024-03-01". The value that works today for that midnight is 1709251200. With the new code both spellings give a start of 1709251200, and `2024-03-01T08:30:00` adds 30600 seconds and gives 1709281800.

I want the conversion in a helper next to `number`, called `startTime`, which yields the same `int64_t` the branch already works with. The branch then only swaps its condition, and its error text stays as it is. The alternative is a second option for dates, but then two options would set one clock and the help would have to explain which of them wins. One option with two spellings avoids that question.

The helper tries `number` first. If the whole text is an integer, that settles it: the answer is whether the integer is at least 0, which is the test the branch makes now. `0` and `1000` remain valid and `-5` remains refused. It also keeps digit-only text unambiguous. `20240301` without hyphens is still a count of seconds, and `2024` is still second 2024 and not a year. The date forms need their hyphens, so no value accepted today changes its meaning.

For the date forms I compare the text with a fixed layout before reading any field. The length must be 10 or 19, each `0` in the layout stands for a digit, and every other character must match exactly. This matters because `number` accepts a minus sign, so a two-character field such as `-1` would otherwise parse. After the layout check each field consists of digits, which is why its conversion needs no error path of its own. A 19-digit integer too large for `int64_t` fails in `number`, reaches the layout and is refused there, because its fifth character is not a hyphen.

Then the values are checked against the calendar. The month must be 1 to 12 and the day must exist in that month, with February taking its length from the leap year rule. `2024-02-29` is therefore accepted and `2023-02-29` is refused. A lenient conversion would turn the second into 1 March without a word, which is the kind of silent surprise this option should not cause. Hours stop at 23, and minutes and seconds at 59. Years before 1970 are refused, in line with the existing refusal of negative seconds.

I compute the day count directly instead of going through the C library. `std::mktime` interprets its input in the machine's local zone, so one command line would start the clock at different seconds on different machines, and it also normalises impossible dates. The usual UTC counterpart, `timegm`, is not standard C++. The arithmetic is short: 365 days per year since 1970, plus the leap days before the given year, minus the 477 that fall before 1970, plus the earlier months and days. For 1 March 2024 that gives 19783 days, and 19783 times 86400 is 1709251200.

UTC has to be stated in the help, since a user could reasonably expect local time. Whether the server's own daily reset falls on UTC midnight still has to be checked, but it does not affect this conversion: the option fixes a second, and the date is only another way to write it. A trailing `Z` or a zone offset does not fit the layout and is refused, so it cannot be silently ignored. The synopsis should say TIME instead of SECONDS, and the opening comment should mention both spellings.

A test should parse `2024-03-01` and the same day with `T08:30:00`, then compare `now()` with 1709251200 and 1709281800, allowing a small margin because the clock runs on. It should accept `1970-01-01` and `2024-02-29`, and refuse `2023-02-29`, `2100-02-29`, `2024-13-01`, `2024-03-01T24:00:00`, `1969-12-31` and `2024-3-1`, each with the "bad clock start" message. Keeping `1000` and `-5` in the same test pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * argument ends the pass, so a caller gets either a full set of options or nothing and a message.
  * The help text travels by the same error string, so asking for help also returns no options. An
  * option given twice keeps its last value. A start time for the clock becomes a function stored in
- * the options, and now() prefers that function to the system clock.
+ * the options, and now() prefers that function to the system clock. That start time may be written
+ * as Unix seconds or as a UTC date.
  */
 #include "ServerOptions.h"
 
@@ -22,6 +23,53 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads Unix seconds, or a UTC date with or without a time of day, into Unix seconds.
+bool startTime(const std::string& text, int64_t& out) {
+    // Digits alone are always seconds, so "2024" is the second 2024 and not a year.
+    if (number(text, out)) return out >= 0;
+
+    // A '0' stands for any digit, the other characters for themselves. The date alone is the
+    // first ten characters. The check comes before the fields are read, since number() would
+    // take a minus sign in one of them.
+    const std::string layout = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    const auto field = [&text](size_t at, size_t length) {
+        int64_t value = 0;
+        number(text.substr(at, length), value);
+        return value;
+    };
+
+    const int64_t year = field(0, 4);
+    const int64_t month = field(5, 2);
+    const int64_t day = field(8, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > monthDays[month - 1]) return false;
+
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    if (text.size() == layout.size()) {
+        hour = field(11, 2);
+        minute = field(14, 2);
+        second = field(17, 2);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    // The leap days of the years before this one, less the 477 of the years before 1970.
+    const int64_t past = year - 1;
+    const int64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+    int64_t days = (year - 1970) * 365 + leapDays + day - 1;
+    for (int64_t m = 1; m < month; ++m) days += monthDays[m - 1];
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 int64_t ServerOptions::now() const {
@@ -40,15 +88,16 @@
 
 std::string ServerOptions::usage() {
     return "usage: gameserver [--host ADDRESS] [--port N] [--data DIR] [--content DIR] [--log "
-           "FILE] [--seed N] [--clock-start SECONDS]\n"
+           "FILE] [--seed N] [--clock-start TIME]\n"
            "  --host     address to listen on (default 127.0.0.1, this machine only)\n"
            "  --port     port to listen on (default 0: any free port, which is printed)\n"
            "  --data     folder of the player database (default ./server-data)\n"
            "  --content  folder with config/ (configuration files) and cdn/ (pictures)\n"
            "  --log      append the request log to this file (default: standard output)\n"
            "  --seed     seed of new players' starting data (default 1)\n"
-           "  --clock-start  the server's clock starts at this Unix second and runs on (default:\n"
-           "             the system clock)\n"
+           "  --clock-start  the server's clock starts at TIME and runs on (default: the system\n"
+           "             clock); TIME is a Unix second or a UTC date, 2024-03-01 (midnight) or\n"
+           "             2024-03-01T08:30:00\n"
            "  --new-player-level N  (development) new players start at level N (1 to 1000)\n"
            "  --new-player-vip N    (development) new players start at VIP level N (0 to 15)\n"
            "  --rivals N  the rival players made once with the data (0 to 500, default 40)\n"
@@ -110,7 +159,7 @@
         } else if (name == "--clock-start") {
             // A day's hours at any hour of the real one (the window tests' daily activities).
             int64_t start = 0;
-            if (!number(value, start) || start < 0) {
+            if (!startTime(value, start)) {
                 error = "bad clock start " + value;
                 return std::nullopt;
             }
